PartsDrawnTest redraws the whole tree after every frame, so each frame drawn in parts starts from a picture that was just drawn in full. A fault that needs several partial frames in a row to show, as happens in play, can slip through. The same run through splash, title, menu and mission should also be judged after stretches of frames with no full redraw by the test in between, and the per-frame comparison must stay. When pictures differ, the failure should also say where on the stage, because a bare pixel count gives little to start from.

Today Frame runs one App::Step, reads the picture into kept, calls App::RenderNow, reads again into fresh, and counts the pixels that differ. ReadScreen returns what is in the drawing buffer without drawing anything, so after RenderNow the buffer holds the complete drawing. The next Step therefore draws its parts over a picture that the test itself has just made whole. That suits a check of one frame at a time, but every partial drawing it judges is only one frame deep.

In play, no full drawing is forced after each frame, and one partial drawing lands on top of another. If the renderer keeps any record of what it drew last, RenderNow probably touches that record too, so the test may be resetting the very state that could go wrong. I have not checked how that record is kept. The argument for a longer stretch does not depend on it, because the sequence of partial frames without a forced redraw is simply never exercised now.

The remedy is to separate running a frame from judging it. Frame keeps the Step and the frame count, and it calls a new Compare only when frames is a multiple of checkEvery. With checkEvery at its default of 1, the comparison happens after every frame, exactly as now, so the existing test loses nothing. The new test sets checkEvery to 7 and plays the same route, so as many as seven partial frames pile up before the picture is judged.

I considered replacing the per-frame pass with the sparser one, but the two catch different things. The per-frame pass names the exact frame that went wrong, and it also sees a fault that the next frame would paint over. The sparse pass sees faults that need a run of frames. Both therefore stay, and they share one route: the body of the present test becomes PlayThrough, and each test is a short call to it. Copying the mission set-up into a second test would let the two routes drift apart.

Seven is a choice and not a limit taken from the engine. It is short enough that a failure still points to a small group of frames, and it does not divide the 30 frames of a second, so the comparisons do not keep landing on the same phase of an animation that repeats each second. The splash and title stretch is 160 frames, so its last sparse comparison falls on frame 154, and the next one is frame 161, the first frame after the jump to the menu. That frame is a useful one to judge, because leftovers of the title would show there. Frames 155 to 160 have no sparse comparison of their own, but the per-frame test still judges them.

The failure message is the second weakness. It gives where, the frame number and the count, but nothing about the place. Suppose kept and fresh differ at indices 96100 and 97063 on the 960-pixel-wide stage. The present lines report that 2 is not 0 and that the picture differs. Since the pixels come row by row, those indices are column 100 of row 100 and column 103 of row 101, so the new message adds columns 100 to 103 and rows 100 to 101. A box like that can usually be matched to an object on the screen.

I keep a single bounding box and do not list the pixels, because a stale rectangle is the likeliest shape of this fault and a list could run to thousands of entries. The box is computed in the same loop as the count. Two separate faults in one frame give one wide box, which is acceptable next to the count. When nothing differs the box keeps its starting values, but then the message is not printed.

One assumption in the loop also deserves a check. It runs to kept.size() and indexes fresh with the same i, so a shorter fresh would be read past its end, and a longer one would have its tail ignored. Both reads are of the same stage, so the sizes should match, and an ASSERT_EQ before the loop states that. As a fatal failure it also ends the run, since the loops already test HasFatalFailure.

The new test should pin down the same promise the file opens with: the picture that partial frames leave equals a full drawing, now also after several of them. It adds no expectation about how many frames were drawn or how large the parts are, because those are the renderer's own choices. Each test starts from the fixture's SetUp, including the random seed of 5, so both passes should play the same mission. The opening comment should mention the two passes, so that a reader knows why the route is played twice.

@@ -1,7 +1,9 @@
 // On the software renderer a frame draws again only the parts of the stage that can have
 // changed: through the splash, the title, the menu and a mission, every frame must show exactly
 // what drawing the whole tree again would show. At the stage's own size of 960 x 640, where most
-// pictures are copied at their size and drawing in parts pays.
+// pictures are copied at their size and drawing in parts pays. The same way is gone twice: once
+// compared after every frame, once only after several, so that parts are drawn over parts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,34 @@
         ShellFixture::TearDown();
     }
     Game& TheGame() { return *dynamic_cast<Game*>(engine::App::GetStage().GetChildAt(0)); }
-    // One frame, then the picture it left against the whole tree drawn again.
+    // One frame; after every checkEvery-th the picture it left is compared.
     void Frame(const std::string& where) {
         engine::App::Step();
         ++frames;
+        if (frames % checkEvery == 0) Compare(where);
+    }
+    // The picture the last frame left against the whole tree drawn again, which stays in the
+    // drawing buffer: the next frame draws its parts over it.
+    void Compare(const std::string& where) {
         ASSERT_TRUE(engine::App::ReadScreen(kept));
         engine::App::RenderNow();
         ASSERT_TRUE(engine::App::ReadScreen(fresh));
+        ASSERT_EQ(kept.size(), fresh.size()) << where << ", frame " << frames;
+        const int width = engine::App::ScreenWidth();
+        int left = width, top = engine::App::ScreenHeight(), right = -1, bottom = -1;
         size_t differ = 0;
-        for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != fresh[i];
-        EXPECT_EQ(differ, 0u) << where << ", frame " << frames << ": drawn in parts, it differs";
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == fresh[i]) continue;
+            ++differ;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differ, 0u) << where << ", frame " << frames << ": drawn in parts, it differs"
+                              << " in columns " << left << " to " << right << ", rows " << top
+                              << " to " << bottom;
     }
     void Frames(int n, const std::string& where) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame(where);
@@ -52,11 +72,14 @@
     std::unique_ptr<Quillfen> entry;
     std::vector<uint32_t> kept, fresh;
     int frames = 0;
+    int checkEvery = 1;  // frames from one comparison to the next
+    // Splash, title, menu and a mission up to its results, compared on the way.
+    void PlayThrough();
 };
 
 }  // namespace
 
-TEST_F(PartsDrawnTest, EveryFrameShowsWhatDrawingAllOfItWould) {
+void PartsDrawnTest::PlayThrough() {
     Frames(160, "splash and title");
     TheGame().Jump("START_GAME");
     Frames(90, "menu");
@@ -74,3 +97,12 @@
         Frame("mission");
     }
 }
+
+TEST_F(PartsDrawnTest, EveryFrameShowsWhatDrawingAllOfItWould) { PlayThrough(); }
+
+// Comparing draws the whole tree, which would hide a fault that grows from frame to frame: here
+// several frames in a row draw over what the ones before them left.
+TEST_F(PartsDrawnTest, PartsDrawnOverPartsShowWhatDrawingAllOfItWould) {
+    checkEvery = 7;
+    PlayThrough();
+}
